A jitter measurement that ends without a result can leave misleading shared state behind. An instance refused at the opening checks clears its per-edge count, but the worst-case values that the zoom commands read stay as an earlier measurement left them. Neither a refusal nor a failure partway takes the markers away from an instance that drives them. A run that fails before its last position is set also closes its arrays with position 0, although entries lie beyond it. Refused and failed measurements should leave no stale worst case or markers, and stored entries should never lie beyond an unset last position.

A jitter measurement writes to more than its status and value. Depending on the instance's switches it also fills the per-edge arrays, the worst-case tracker and the marker request. All three are shared between routines, so whatever one measurement does not overwrite still holds the data of the one before it. The question for each way of ending is therefore whether all three are settled.

BeginJitterMeasurement answers this for the arrays only. It sets g_EdgeValueCount to 0 ahead of its two checks, so that an instance turned away with 39 or 4 leaves no old entries. The same care is missing for the other two outputs. Both refusals write the status and return false, with the tracker and the marker request untouched.

For the tracker this matters because no run exists at that point. The constructor of a cJitterRun resets the tracker and Close publishes it, so a refused instance gets neither step. If the previous measurement published a largest value of 3 ns, the snapshot still holds 3 ns after the refusal. A zoom-to-maximum then probably goes to a cycle that the current measurement never looked at.

The markers have a similar gap, and it reaches further than the opening. Finish calls MarkNone when nothing was chosen and the instance wants markers. Fail closes the run, writes the code and a value of 0, and does nothing about the markers, although jitter_run.h promises a failure without markers. The engine may clear the request before each compute routine, which I still have to check, but Finish does not rely on that and Fail should not either.

The third gap concerns the arrays when a run stops early. Close hands lastPosition_ to the arrays, and that member starts at 0 until SetLastPosition is called. clock_tie.cpp and data_tie.cpp both end runs through Fail, and a routine that sets the last position only after its loop would reach Fail with 0 still in place. The arrays would then hold entries at positions greater than the last position they report.

I could add a MarkNone call to Fail and to both refusals and leave the rest as it is. That leaves four places which each decide about status, value and markers, and the present gap comes from exactly that kind of separate handling. I prefer to describe an ending as one small value, sJitterOutcome, and to let one function, Deliver, write it out. An outcome is either marked, with two times and a level, or it takes the markers away, so no ending can forget the decision.

NoResult builds the outcome for every ending without a result: the given status, value 0 and no marker pair. Finish uses it with 40 or 5, Fail uses it with its code, and a refusal uses it with 39 or 4. The choice between 40 and 5 still depends on computed_, and a chosen value still returns its own status and value with the same level passed for both marker edges. Deliver tests WantsMarkers first, so an instance that does not drive the markers still leaves the request alone.

The refusal needs one step more than Fail, because there is no Close to rely on. Refuse resets the tracker and publishes it when WantsWorstCase holds, and then delivers the outcome. Publishing an empty tracker is not a new situation for the reader of the snapshot, since a run that offers no value already ends that way. I do not do this in the successful opening, because that would publish an empty snapshot at the start of every good measurement, while the values of the previous walk are still the best ones available.

I leave the instance's statistics block alone on a refusal. An instance that is not in jitter mode probably uses that block for ordinary statistics, and restarting it would discard data that has nothing to do with this routine. The block also belongs to the instance and is not shared, so it cannot show another measurement's numbers.

For the last position, I let each stored entry raise lastPosition_ to its own position if that is greater. Add goes through cJitterRun::Append, so the rule is written once. I compare arrays_.count() before and after the write, because the writer drops entries beyond its capacity and keeps nothing when the instance does not feed the arrays. An entry that was not stored should not move the last position.

This stays compatible with callers that use SetLastPosition. A value set after the last entry replaces whatever the entries raised, and a value set beforehand stands unless an entry lies beyond it. Only in that last case does the reported position differ for a caller that set one, and there the old number contradicts the entries. I expect no routine to do this on purpose, but the existing array tests are the place to confirm it.

Take a run that feeds the arrays and drives the markers, adds entries at positions 1200 and 2450, and then calls Fail with 37 without having set a last position. Today it returns status 37 and value 0, the arrays get last position 0, and the marker request keeps whatever it held before. With the change the status and value are the same, the arrays get 2450, and the request is 0. If the caller sets 9999 before the failure, the arrays get 9999 both now and afterwards.

Now take an instance outside jitter mode that has all the switches on. Today the opening returns false with status 39 and value 0 and clears the count, while the snapshot and the marker request survive from the earlier routine. With the change the return, status, value and count are the same, the snapshot holds a freshly reset tracker, and the request is 0. An instance with the marker and worst-case switches off sees no difference.

Tests should pin down both refusals with a published worst case and a filled marker request beforehand, and repeat them with the switches off to show that nothing is touched. A run that chooses a value and then fails should end with no markers, which also records that a failure overrides an earlier choice. For the arrays I want a failure without a set last position, one with a larger position set first, and one where a smaller position is set after the last entry. The three endings of Finish need a check each, because they now pass through the shared function.

@@ -2,8 +2,10 @@
  * Carries a jitter measurement from its opening checks to its result. BeginJitterMeasurement vets
  * the instance before a run is built; the run then sends each added value to the statistics, the
  * tracker and the arrays, and remembers the first one chosen for display. Finish, Fail and the
- * destructor share one Close, which takes effect once. The edge helpers read the active edge list,
- * and the time-order walk copies its counts when it is constructed.
+ * destructor share one Close, which takes effect once. Finish, Fail and a refused opening hand
+ * their outcome over through Deliver, which settles the markers together with status and value. The
+ * edge helpers read the active edge list, and the time-order walk copies its counts when it is
+ * constructed.
  */
 #include "measure/jitter_run.h"
 
@@ -16,19 +18,59 @@
 #include "measure/top_base.h"
 #include "signals/scope_signal.h"
 
+namespace {
+
+// What a jitter measurement hands back when it ends: the status and value for the caller, and the
+// marker pair at the two edges of a result. An outcome that is not marked takes the markers away.
+struct sJitterOutcome {
+  int32_t status = kMeasStatusNoEdge;
+  double value = 0.0;
+  bool marked = false;
+  double time1 = 0.0;
+  double time2 = 0.0;
+  double level = 0.0;
+};
+
+// An end without a result: value 0 and no markers.
+sJitterOutcome NoResult(int32_t status) {
+  sJitterOutcome o;
+  o.status = status;
+  return o;
+}
+
+// The marker request is shared by the routines, so an instance that drives the markers writes it
+// for every outcome; otherwise the pair of an earlier routine could stay.
+void Deliver(const sMeasInstance* i, const sJitterOutcome& o, int32_t* status, double* value) {
+  *status = o.status;
+  *value = o.value;
+  if (!WantsMarkers(i)) return;
+  if (o.marked) {
+    MarkBoth(o.time1, o.time2, o.level, o.level);
+  } else {
+    MarkNone();
+  }
+}
+
+// Turns an instance away before a run exists. No run resets and publishes the tracker then, so it
+// is done here; the zoom commands would otherwise go to an earlier routine's extremes.
+bool Refuse(const sMeasInstance* i, int32_t code, int32_t* status, double* value) {
+  if (WantsWorstCase(i)) {
+    ResetWorstCase();
+    PublishWorstCase();
+  }
+  Deliver(i, NoResult(code), status, value);
+  return false;
+}
+
+}  // namespace
+
 bool BeginJitterMeasurement(sMeasInstance* i, int32_t* status, double* value) {
   *value = 0.0;
   // Cleared ahead of both checks, so that an instance turned away with 39 or 4 leaves no earlier
   // routine's entries for the array readers.
   if (WantsPerEdgeArrays(i)) g_EdgeValueCount = 0;
-  if (!InJitterMode(i)) {
-    *status = kMeasStatusNeedsJitterMode;
-    return false;
-  }
-  if (i->params == nullptr) {
-    *status = kMeasStatusFailed;
-    return false;
-  }
+  if (!InJitterMode(i)) return Refuse(i, kMeasStatusNeedsJitterMode, status, value);
+  if (i->params == nullptr) return Refuse(i, kMeasStatusFailed, status, value);
   return true;
 }
 
@@ -116,16 +158,23 @@
   computed_ = true;
   AddEdgeValue(i_->statistics, value, weight, accumulate_, status);
   if (tracking_) OfferWorstCase(status, value, centre, span);
+  Append(value, status, position);
+}
+
+// A run can fail before its caller has set the last position. Each stored entry therefore raises
+// it to its own position, so that no entry lies beyond a last position that was left at 0. A
+// position set after the last entry replaces the raised one.
+void cJitterRun::Append(double value, int32_t status, int32_t position) {
+  const int32_t before = arrays_.count();
   arrays_.Append(value, status, position);
-}
-
-void cJitterRun::Append(double value, int32_t status, int32_t position) {
-  arrays_.Append(value, status, position);
+  // Nothing was stored: the instance feeds no arrays, or they are full.
+  if (arrays_.count() == before) return;
+  if (position > lastPosition_) lastPosition_ = position;
 }
 
 void cJitterRun::Choose(double value, int32_t status, double time1, double time2, double level) {
   // The first choice stands; the status is not tested here, so the caller decides what may be
-  // chosen.
+  // chosen. Only Finish hands the choice over: a run that fails later drops it with its markers.
   if (chosen_) return;
   chosen_ = true;
   chosenValue_ = value;
@@ -135,8 +184,8 @@
   markerLevel_ = level;
 }
 
-// The last position has to be set before this runs, because later calls return at once and the
-// arrays take it here.
+// The arrays take the last position here and later calls return at once, so a position set after
+// this is lost. Without one from the caller it is the farthest position of a stored entry.
 void cJitterRun::Close() {
   if (closed_) return;
   closed_ = true;
@@ -147,21 +196,23 @@
 
 void cJitterRun::Finish(int32_t* status, double* value) {
   Close();
-  if (chosen_) {
-    *status = chosenStatus_;
-    *value = chosenValue_;
-    if (WantsMarkers(i_)) MarkBoth(markerTimes_[0], markerTimes_[1], markerLevel_, markerLevel_);
+  if (!chosen_) {
+    Deliver(i_, NoResult(computed_ ? kMeasStatusNoneOnScreen : kMeasStatusNoEdge), status, value);
     return;
   }
-  *value = 0.0;
-  *status = computed_ ? kMeasStatusNoneOnScreen : kMeasStatusNoEdge;
-  if (WantsMarkers(i_)) MarkNone();
+  sJitterOutcome o;
+  o.status = chosenStatus_;
+  o.value = chosenValue_;
+  o.marked = true;
+  o.time1 = markerTimes_[0];
+  o.time2 = markerTimes_[1];
+  o.level = markerLevel_;
+  Deliver(i_, o, status, value);
 }
 
 void cJitterRun::Fail(int32_t code, int32_t* status, double* value) {
   Close();
-  *status = code;
-  *value = 0.0;
+  Deliver(i_, NoResult(code), status, value);
 }
 
 // Without a signal the interval and origin stay 0, and Time then gives 0 for any finite position.
